When WriteFileWhole fails partway, it does not always clean up or say why. If the code that makes a piece throws, the descriptor stays open and the half-written file stays in the folder; with in_place, that file is the target itself. When a call fails instead, closing and removing the file can overwrite errno, so a full disk may be reported as something else. Whichever way a write fails, the descriptor should be closed, the partial file removed, and either the exception or an errno naming the first cause should reach the caller. Successful writes must stay as they are.

WriteFileWhole promises that a failed write leaves the target untouched and the temporary file gone, or, with in_place, that the target is removed. The present code keeps that promise only when the failure arrives as a false return value. The cleanup consists of statements placed after the calls that can fail: close sits at the end of WritePiecesAndClose, and unlink sits in the two failure branches of WriteFileWhole. An exception skips all of them.

An exception is a realistic outcome here. A piece may carry a MakeBytes, which is a std::function supplied by the caller, and it runs in the middle of the write. It can throw std::bad_alloc or whatever else its author chose. BlockSummer also appends to a vector for each block, so summing can throw when memory runs out. In either case the plain int fd in WriteFileWhole is lost without being closed, and nothing removes the file.

Take a made piece of 200000 bytes written through the page cache. kMadeRun is 65536, so the callback is asked for offsets 0, 65536, 131072 and 196608. Suppose it throws at 131072. Under the present lines, 131072 bytes have been written, the exception leaves WriteFileWhole, the descriptor is still open, and the file stays in the folder under its temporary name. With in_place set, the leftover is the target path itself, holding the first 131072 bytes of a file that should not exist.

The second weakness concerns the cause of an ordinary failure. The result value only says kWholeFileWriteFailed, so errno is the one place where the reason can be found. Between the failing call and the return, the present code still runs close and unlink, and both may set errno themselves. Suppose a write fails with EIO and the file system then turns read-only. The unlink fails with EROFS, and the caller sees EROFS instead of EIO.

Both problems have the same root: nothing owns the file between its opening and the moment it is known to be good. I therefore want one object, NewFile, that holds the path and the descriptor and removes the file in its destructor unless it was told to let it stay. OpenAnew and WritePiecesAndClose become its methods, because they already pass fd and reused between them by hand.

The alternative would be a try block in WriteFileWhole that closes, unlinks and rethrows. That would need the same cleanup in the in_place branch and in the temporary-file branch, in addition to the false-return cleanup that is already there. Converting the exception into kWholeFileWriteFailed would be worse, since it would hide the caller's own error from the caller. With the destructor, the exception simply passes through, as it does today, and only what it leaves behind changes.

Ownership has to begin at exactly the right moment. NewFile marks the file as its own only once open has succeeded. An attempt that fails with EEXIST therefore never removes somebody else's file, and the same object can try the next temporary name. In the donor case, a donor that was renamed but cannot be opened is still unlinked at once and a new file is made instead. A donor that cannot be renamed is left alone, as now.

Ownership must also end at the right moment. For the temporary file that is a successful rename over the target. For in_place it is the point after a successful close, because a close error still counts as a failed write and the file must go. Close clears the stored descriptor before it calls close, so the destructor cannot close the same number a second time, when another worker may already have been given it.

For errno, a small guard saves the value on construction and puts it back on destruction. The removal of the file runs under it, so whatever close and unlink report there cannot replace the first cause. The read-only example then gives EIO. The same guard surrounds summer.Finish, which runs after WritePieces even when the writing failed and may allocate memory. The partial sums are still stored in that case, as they are now.

WriteAll adds one more hole. It returns false both when a write fails and when a write takes nothing, and in the second case errno is whatever was there before. WriteCached sets errno to 0 first and reports EIO if the failure left no error. It treats a leftover EINTR in the same way, because WriteAll continues after an interruption and so EINTR is never the reason it stopped. The three WriteAll calls in the write paths go through it.

ChunkWriter needs a matching correction. With its thread running, it stores the failed write's errno in failure and sets errno from it for the caller. Without the thread, it relies on errno still being intact, and a repeated Write after a failure returns false without setting errno at all. I would record failure in both modes and let Finish restore it in both, so that the comment on Write holds whether or not a thread could be started.

An empty target returns kWholeFileNotCreated before any system call, which leaves errno stale. Setting ENOENT there matches what open gives for an empty path. The other not-created returns already follow a failed open or a refused rename directly, so their errno is right as it stands. If all 100 attempts find their names taken, errno is EEXIST, which is accurate.

Nothing changes for a write that succeeds: the open flags, the shortening of a reused file, the mode, the fsync for kNow and the final rename keep their order. LengthOnDisk is still called from the same step, and the signature of WriteFileWhole is untouched, so the segment, item number and folder code that calls it needs no change. The header's comment does not have to change either; it simply becomes true for exceptions as well.

Tests should use a callback that throws on a later call. They should cover a small file with Durability::kNone and one of several chunks with kLater, since the two probably take different paths, each with and without in_place. The exception must reach the test, the old target must keep its content when in_place is false, the folder must hold no extra file, and the target must be gone when in_place is true. Opening a file before and after and comparing the descriptor numbers would show a leak. For errno, a target that is an existing directory makes the final rename fail, so EISDIR and a clean folder can be checked together.

@@ -36,6 +36,29 @@
 // is made this much at a time, on the stack.
 const std::size_t kMadeRun = 64u << 10;
 
+// Holds errno while what a failed write left is cleaned up: the calls that
+// clean up may fail too, and must not hide why the write failed.
+class HeldErrno {
+public:
+    HeldErrno() : held(errno) {}
+    ~HeldErrno() { errno = held; }
+    HeldErrno(const HeldErrno&) = delete;
+    HeldErrno& operator=(const HeldErrno&) = delete;
+
+private:
+    const int held;
+};
+
+// Writes length bytes as WriteAll does; when it fails, errno always tells
+// why: EIO where a write took nothing and named no error.
+bool WriteCached(int fd, const void* data, std::size_t length) {
+    errno = 0;
+    if (WriteAll(fd, data, length)) return true;
+    // WriteAll goes on after EINTR, so that is never what stopped it.
+    if (errno == 0 || errno == EINTR) errno = EIO;
+    return false;
+}
+
 // Writes length bytes of a chunk: while direct, the largest whole-block
 // prefix goes straight to the disk; the rest, or everything once a direct
 // write was refused, goes through the page cache.
@@ -54,7 +77,7 @@
             if (fcntl(fd, F_SETFL, flags) != 0) return false;
         }
     }
-    return WriteAll(fd, data + done, length - done);
+    return WriteCached(fd, data + done, length - done);
 }
 
 // Writes chunks in turn (WriteChunk), on a thread of its own when
@@ -78,7 +101,14 @@
     // False once a chunk failed to be written, with errno as the failed
     // write left it.
     bool Write(const unsigned char* data, std::size_t length) {
-        if (!thread.joinable()) return ok = ok && WriteChunk(fd, data, length, direct, flags);
+        if (!thread.joinable()) {
+            if (ok && !WriteChunk(fd, data, length, direct, flags)) {
+                failure = errno;
+                ok = false;
+            }
+            if (!ok) errno = failure;
+            return ok;
+        }
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return !pending; });
         if (!ok) {
@@ -90,7 +120,8 @@
         changed.notify_all();
         return true;
     }
-    // Waits for the last chunk; false when any failed.
+    // Waits for the last chunk; false when any failed, with errno as the
+    // failed write left it.
     bool Finish() {
         if (thread.joinable()) {
             {
@@ -99,8 +130,8 @@
                 changed.notify_all();
             }
             thread.join();
-            if (!ok) errno = failure;
-        }
+        }
+        if (!ok) errno = failure;
         return ok;
     }
 
@@ -199,14 +230,14 @@
         for (std::size_t i = 0; i < count; i++) {
             if (!pieces[i].make) {
                 if (summer) summer->Add(pieces[i].data, pieces[i].length);
-                if (!WriteAll(fd, pieces[i].data, pieces[i].length)) return false;
+                if (!WriteCached(fd, pieces[i].data, pieces[i].length)) return false;
                 continue;
             }
             for (std::uint64_t at = 0; at < pieces[i].length;) {
                 std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(pieces[i].length - at, kMadeRun));
                 (*pieces[i].make)(made, at, step);
                 if (summer) summer->Add(made, step);
-                if (!WriteAll(fd, made, step)) return false;
+                if (!WriteCached(fd, made, step)) return false;
                 at += step;
             }
         }
@@ -248,49 +279,107 @@
     return ok;
 }
 
-// Opens path to be written anew: the donor renamed there when there is one
-// and it can be (reused then tells so), else a new file, or with exclusive
-// false path itself made empty. With exclusive, path must not exist yet (the
-// answer is -1 with errno EEXIST when it does).
-int OpenAnew(const std::string& path, const char* donor, bool exclusive, bool& reused) {
-    reused = false;
-    if (donor && *donor) {
-        const bool moved = exclusive ? RenameNoReplace(donor, path.c_str()) : rename(donor, path.c_str()) == 0;
-        if (moved) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                reused = true;
-                return fd;
-            }
-            // Renamed, it is ours to remove; a new file is made instead.
-            unlink(path.c_str());
-        } else if (exclusive && errno == EEXIST) {
-            return -1;
-        }
-    }
-    return open(path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-// Writes the pieces, sets the mode, syncs when asked now and closes fd. A
-// reused file keeps only its start that has reached the disk, and nothing
-// past the new length: the rest has no blocks to give, and pages of it
-// written over would be sent to the disk first.
-bool WritePiecesAndClose(int fd, const FilePiece* pieces, std::size_t count, unsigned long mode,
-                         Durability durability, FileSums* sums, bool reused) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; i++) total += pieces[i].length;
-    if (reused && ftruncate(fd, static_cast<off_t>(std::min(total, LengthOnDisk(fd)))) != 0) {
-        close(fd);
-        return false;
-    }
-    BlockSummer summer;
-    bool ok = WritePieces(fd, pieces, count, durability, sums ? &summer : nullptr);
-    if (sums) *sums = summer.Finish();
-    if (ok && fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) ok = false;
-    if (ok && durability == Durability::kNow && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    return ok;
-}
+// A file being written anew. Once opened, it is closed and removed when the
+// object goes, unless MoveTo or Keep made it stay: so it does not matter
+// which way the writing ends, by a failed call or by an exception (a
+// MakeBytes may throw, and so may the summing when memory runs out). The
+// removal leaves errno as it was, so that it still tells why the write
+// failed.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Opens the file at the path where to be written anew: the donor renamed
+    // there when there is one and it can be, else a new file, or with
+    // exclusive false the file there made empty. With exclusive, where must
+    // not exist yet. False, with errno (EEXIST when it does exist), when
+    // nothing was opened; another path may be tried then.
+    bool Open(const std::string& where, const char* donor, bool exclusive) {
+        path = where;
+        reused = false;
+        if (donor && *donor) {
+            const bool moved = exclusive ? RenameNoReplace(donor, path.c_str()) : rename(donor, path.c_str()) == 0;
+            if (moved) {
+                if (OpenPath(0)) {
+                    reused = true;
+                    return true;
+                }
+                // Renamed, it is ours to remove; a new file is made instead.
+                unlink(path.c_str());
+            } else if (exclusive && errno == EEXIST) {
+                return false;
+            }
+        }
+        return OpenPath(O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
+    }
+
+    // Writes the pieces, sets the mode and syncs when asked now; false, with
+    // errno, when one of these failed.
+    bool Write(const FilePiece* pieces, std::size_t count, unsigned long mode, Durability durability,
+               FileSums* sums) {
+        if (reused && !CutForReuse(pieces, count)) return false;
+        BlockSummer summer;
+        const bool written = WritePieces(fd, pieces, count, durability, sums ? &summer : nullptr);
+        if (sums) {
+            const HeldErrno held;
+            *sums = summer.Finish();
+        }
+        if (!written) return false;
+        if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return false;
+        return durability != Durability::kNow || fsync(fd) == 0;
+    }
+
+    // Closes the file, which may still tell of a failed write (false).
+    bool Close() {
+        // Whatever close answers, the descriptor is not ours any more.
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+    // Renames the closed file over target, where it stays; false when it
+    // could not be renamed.
+    bool MoveTo(const std::string& target) {
+        if (rename(path.c_str(), target.c_str()) != 0) return false;
+        ours = false;
+        return true;
+    }
+
+    // The closed file stays where it was written.
+    void Keep() { ours = false; }
+
+private:
+    bool OpenPath(int how) {
+        fd = open(path.c_str(), O_WRONLY | how | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ours = fd >= 0;
+        return ours;
+    }
+
+    // A reused file keeps only its start that has reached the disk, and
+    // nothing past the new length: the rest has no blocks to give, and pages
+    // of it written over would be sent to the disk first.
+    bool CutForReuse(const FilePiece* pieces, std::size_t count) {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < count; i++) total += pieces[i].length;
+        return ftruncate(fd, static_cast<off_t>(std::min(total, LengthOnDisk(fd)))) == 0;
+    }
+
+    void Discard() {
+        if (!ours) return;
+        const HeldErrno held;
+        if (fd >= 0) close(fd);
+        unlink(path.c_str());
+    }
+
+    std::string path;
+    int fd = -1;
+    // Whether the file at path is to be removed with the object, and whether
+    // it was a donor.
+    bool ours = false, reused = false;
+};
 
 }  // namespace
 
@@ -319,15 +408,17 @@
 WholeFileResult WriteFileWhole(const char* target, const FilePiece* pieces, std::size_t count, unsigned long mode,
                                Durability durability, bool in_place, FileSums* sums, const char* donor) {
     std::string path(target ? target : "");
-    if (path.empty()) return kWholeFileNotCreated;
-    bool reused = false;
+    if (path.empty()) {
+        // As opening an empty path would tell.
+        errno = ENOENT;
+        return kWholeFileNotCreated;
+    }
+    // Removes what was written on every way out but the successful ones.
+    NewFile file;
     if (in_place) {
-        int fd = OpenAnew(path, donor, false, reused);
-        if (fd < 0) return kWholeFileNotCreated;
-        if (!WritePiecesAndClose(fd, pieces, count, mode, durability, sums, reused)) {
-            unlink(path.c_str());
-            return kWholeFileWriteFailed;
-        }
+        if (!file.Open(path, donor, false)) return kWholeFileNotCreated;
+        if (!file.Write(pieces, count, mode, durability, sums) || !file.Close()) return kWholeFileWriteFailed;
+        file.Keep();
         return kWholeFileWritten;
     }
     std::size_t slash = path.rfind('/');
@@ -335,19 +426,15 @@
     // Database workers write files at the same time.
     static std::atomic<unsigned long> counter{0};
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 100 && !opened; attempt++) {
         temporary = folder + kWholeFileTemporaryPrefix + std::to_string(static_cast<long>(getpid())) + "-" +
                     std::to_string(++counter);
-        fd = OpenAnew(temporary, donor, true, reused);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return kWholeFileNotCreated;
-    bool ok = WritePiecesAndClose(fd, pieces, count, mode, durability, sums, reused);
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlink(temporary.c_str());
+        opened = file.Open(temporary, donor, true);
+        if (!opened && errno != EEXIST) break;
+    }
+    if (!opened) return kWholeFileNotCreated;
+    if (!file.Write(pieces, count, mode, durability, sums) || !file.Close() || !file.MoveTo(path))
         return kWholeFileWriteFailed;
-    }
     return kWholeFileWritten;
 }
